The distance marks on the Distance court look the same wherever the shooter stands, and they stop at 120 units from the rim although the shooter keeps moving back. The floor therefore says little about progress in a run. I want the court to show the shooter's place on the ladder: reached marks stand out, the next one builds up, the ground gained since the start is visible, and reaching a mark gets a small visual moment. The marks should continue to the end of the floor, and the board should show how far the next mark is. Aiming, scoring and the state output must not change.

The marks are built once in BuildCourt and never touched again. The loop runs d from 40 to 120 in steps of 20 and gives every line the same lineMat, with an alpha of 0.55. Every label gets white at an alpha of 0.28. The comment says the ladder should read as a ladder while the shooter moves back, but the picture is identical at the first throw and at the twentieth. Apart from the metre count on the board, the player has to work out progress from where the ball happens to stand.

The second weakness is the fixed end of that loop. The upper bound of 120 has no link to the floor's length or to the thrower. Nothing in these lines holds the shooter inside 120 units, so a good run can probably leave the last mark behind and continue over bare floor. The natural bound is T::kFloorMaxX, because a mark makes sense wherever there is floor under it.

What I need at run time is the shooter's place. The thrower already publishes it as vecCreateBallPos, and DescribeCourt hands the same value to outside tools as the shooting position. I take x from there and subtract T::kRim.x, which is the same origin the marks are measured from. The ShootPos marker is the tempting alternative, but it starts at DistanceThrowBall::kMarkerMinX. That name suggests a lower limit on the marker, so it may not stand where the ball does.

I put the behaviour into one component, FloorLadder, which runs in LateUpdate. By then the frame's Update work is done, so a change of position made there shows in the same frame. It holds the thrower through a Ref that BuildDistanceScene fills in once the thrower exists. The court is built before the thrower, so the reference has to be set afterwards, next to the other thrower wiring.

The lighting is a pure function of the place. A reached mark gets light 1. An unreached mark gets half of the fraction of its last 20 units that the shooter has covered, clamped to 0..1. The cap at one half matters: without it, a mark 19 units into its step would look almost the same as a reached one, and the moment of reaching it would be lost. Because only the next mark can have a fraction above zero, marks further out keep exactly the colours they have today.

Take a shooting position 52 units from the rim. Today the marks at 40, 60 and 80 all have a line alpha of 0.55. With the new code, 40 is fully lit at 0.95. The mark at 60 has a covered fraction of 0.6, so its light is 0.3 and its line alpha is 0.67. The mark at 80 stays at 0.55. The bar on the board is filled to 0.6, since 12 of the 20 units to the next mark are done.

Now let a basket move the shooter from 56 to 64. Today nothing on the floor changes. With the new code the mark at 60 goes from light 0.4 to 1, sparks rise from it, and 80 becomes the next mark with a light of 0.1. The bar drops from 0.8 to 0.2, because it now measures the way from 60 to 80. At a place of 130, the old court has nothing left ahead, while the new one lights the mark at 140 to a quarter, provided the floor reaches that far.

The lines can no longer share one material, since each has its own colour. I build one lit material as a template and call Instantiate for every mark, which gives each line a private copy. The halfway ticks never change colour, so they share a single material. For blending the colours I use Gradient::TwoColor and Evaluate, which the render header already provides, rather than writing a second interpolation.

The ground gained is a strip on the floor from DistanceThrowBall::kStartX to the shooter, stretched through the transform. At the start its length is zero, and I switch the object off then instead of giving it a zero scale, which has no usable inverse matrix. The bar's fill is treated the same way, because it is exactly empty whenever the shooter stands on any mark but the last. The strip lies at z = -3.2 with a depth of 2, so it spans -4.2 to -2.2 and stays clear of the marks, which span -2 to 2.

The board gets the bar under the metre count. A written number for the next mark would be more explicit, but the count is already the text people read there, and a second changing figure beside it would compete with it. The fill hangs under a pivot at the bar's left end, so that scaling the pivot along x makes it grow to the right. Past the last mark on the floor there is no next one, and the bar then stays full.

The sparks are the one part that needs memory, because they mark a change rather than a place. The component remembers how many marks were reached when it last drew, starting at -1, so the first drawing never sets off sparks. If one move passes two marks, only the farther one gets them. A run that goes back to the start lowers the count, dims the marks and shortens the strip without any reset call, and the marks can then be reached again. ParticleSystem has its own random generator, so the game's random sequence is not disturbed.

Two numerical details need care. The place is a difference of floats, so a shooter standing exactly on 60 might compute as 59.99999; a slack of 0.01 units makes that count as reached. The thrower's position may also still be unset on the first frame, and clamping it to at least kStartX keeps the strip from running backwards. When the position has not changed since the last drawing, LateUpdate returns early, so transforms and materials are not rewritten every frame.

Nothing here carries a collider, so flights and rim contacts are unaffected. The objects Mark40 to Mark120 and their MarkText labels keep their names, positions and sizes. I deliberately leave the state reporters alone, because a new key could upset whatever compares that output, and the scene objects can be inspected directly. DescribeCourt, which the scene test fixture calls, stays as it is.

A test should set vecCreateBallPos.x to T::kRim.x + 52 on a loaded scene, run a frame, and check that the label on 40 has the reached colour, the one on 80 has the old faint colour, and 60 lies between them. Moving to 64 should light 60 and leave live particles, while a return to kStartX should hide the strip. One more check should pin that the last mark lies short of T::kFloorMaxX by no more than one step. Whether the colours read well from the widest view still has to be judged on screen.

@@ -1,7 +1,9 @@
 #include "content/distance/DistanceScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/StateReporter.h"
 #include "content/shared/BallParts.h"
@@ -39,6 +41,22 @@
 constexpr Color kLampBack{0.1f, 0.11f, 0.16f, 1};
 constexpr Color kLabel{0.85f, 0.88f, 0.95f, 1};
 
+// The distance marks on the floor: still ahead of the shooter, and reached.
+constexpr Color kMarkAhead{0.97f, 0.96f, 0.92f, 0.55f};
+constexpr Color kMarkReached{1, 0.66f, 0.2f, 0.95f};
+constexpr Color kMarkTextAhead{1, 1, 1, 0.28f};
+constexpr Color kMarkTextReached{1, 0.9f, 0.7f, 0.85f};
+constexpr Color kTick{0.97f, 0.96f, 0.92f, 0.3f};    // the short lines halfway between marks
+constexpr Color kStrip{1, 0.66f, 0.2f, 0.45f};       // the ground gained since the start
+
+constexpr int kFirstMark = 40;          // world units from the rim
+constexpr int kMarkStep = 20;           // world units between marks
+constexpr float kNextMarkLight = 0.5f;  // light (0..1) the next mark builds up to before it is reached
+constexpr float kReachSlack = 0.01f;    // world units; a shooter on the mark has reached it
+constexpr float kStripZ = -3.2f;        // in front of the marks, clear of them
+constexpr float kStripDepth = 2;        // along z
+constexpr int kSparkCount = 28;
+
 // ------------------------------------------------------------ exit state
 // "DistanceThrowBall": the ladder, the run's flags and the advert offer.
 class DistanceThrowBallReporter final : public StateReporter {
@@ -70,6 +88,95 @@
         c["rims"] = nlohmann::ordered_json::array();
         c["rims"].push_back({{"index", 0}, {"active", s.active}, {"mouth", {s.mouth.x, s.mouth.y, s.mouth.z}}});
     }
+};
+
+// ------------------------------------------------------------ ladder
+// Shows the shooter's place on the ladder of distance marks. Reached marks
+// are lit, the next one brightens as the shooter nears it, the rest stay
+// faint; a strip on the floor covers the ground gained since the start and
+// the bar on the board fills from one mark to the next. All of this follows
+// from the thrower's shooting position alone, so it clears by itself when the
+// shooter starts over. Only the sparks compare with what was shown before.
+class FloorLadder final : public Component {
+public:
+    struct Mark {
+        float distance = 0;  // from the rim, world units
+        MaterialPtr line;    // this mark's own copy
+        Ref<TextMesh> label;
+    };
+
+    Ref<DistanceThrowBall> thrower;
+    std::vector<Mark> marks;  // nearest to the rim first
+    Ref<GameObject> strip;
+    Ref<GameObject> barFill;  // scaled along x, 0..1
+    Ref<ParticleSystem> sparks;
+
+    void LateUpdate() override {
+        const DistanceThrowBall* t = thrower.get();
+        if (!t) return;
+        const float start = DistanceThrowBall::kStartX;
+        const float x = std::max(t->vecCreateBallPos.x, start);
+        if (reached_ >= 0 && x == shownX_) return;
+        shownX_ = x;
+        ShowStrip(start, x);
+        ShowMarks(x - T::kRim.x);
+    }
+
+private:
+    // The part (0..1) of the last step before `mark` that lies behind the shooter.
+    static float WayTo(const Mark& mark, float place) {
+        const float step = static_cast<float>(kMarkStep);
+        return glm::clamp((place - (mark.distance - step)) / step, 0.0f, 1.0f);
+    }
+
+    void ShowStrip(float from, float to) {
+        GameObject* s = strip.get();
+        if (!s) return;
+        const float length = to - from;
+        s->SetActive(length > 0);
+        if (length <= 0) return;
+        const Vector3 p = s->transform()->localPosition();
+        s->transform()->SetLocalPosition({from + length * 0.5f, p.y, p.z});
+        s->transform()->SetLocalScale({length, kStripDepth, 1});
+    }
+
+    // `place`: the shooter's distance from the rim.
+    void ShowMarks(float place) {
+        int reached = 0;
+        for (const Mark& m : marks) {
+            float light = WayTo(m, place) * kNextMarkLight;
+            if (place >= m.distance - kReachSlack) {
+                light = 1;
+                ++reached;
+            }
+            m.line->SetColor(lineLook_.Evaluate(light));
+            if (TextMesh* label = m.label.get()) label->color = textLook_.Evaluate(light);
+        }
+
+        // Past the last mark there is no next one: the bar stays full.
+        const size_t next = static_cast<size_t>(reached);
+        const float way = next < marks.size() ? WayTo(marks[next], place) : 1.0f;
+        if (GameObject* bar = barFill.get()) {
+            bar->SetActive(way > 0);
+            if (way > 0) bar->transform()->SetLocalScale({way, 1, 1});
+        }
+
+        // Not on the first showing: nothing was reached then, only found.
+        if (reached_ >= 0 && reached > reached_) SparkAt(marks[next - 1]);
+        reached_ = reached;
+    }
+
+    void SparkAt(const Mark& mark) {
+        ParticleSystem* ps = sparks.get();
+        if (!ps) return;
+        ps->transform()->SetPosition({T::kRim.x + mark.distance, T::kFloorTop, 0});
+        ps->Emit(kSparkCount);
+    }
+
+    const Gradient lineLook_ = Gradient::TwoColor(kMarkAhead, kMarkReached);
+    const Gradient textLook_ = Gradient::TwoColor(kMarkTextAhead, kMarkTextReached);
+    float shownX_ = 0;
+    int reached_ = -1;  // marks reached when last shown; -1: not shown yet
 };
 
 // ------------------------------------------------------------ camera
@@ -119,7 +226,63 @@
     GameObject* pass2 = nullptr;
     Transform* rimViewPos = nullptr;
     GameObject* deadZoneBack = nullptr;
+    FloorLadder* ladder = nullptr;
 };
+
+// A painted rectangle flat on the floor, centred at x/z.
+Transform* FloorPaint(World& w, const std::string& name, const MaterialPtr& mat, float x, float z, float width,
+                      float depth) {
+    Transform* t = art::MeshObject(w, name, Meshes::Quad(1, 1), mat, {x, T::kFloorTop + 0.006f, z}, {90, 0, 0})
+                       ->transform();
+    t->SetLocalScale({width, depth, 1});
+    return t;
+}
+
+// The sparks that rise from a mark just reached; the ladder places and emits them.
+ParticleSystem* BuildMarkSparks(World& w) {
+    auto* ps = w.CreateGameObject("MarkSparks")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startLifetime = FloatRange(0.5f, 0.9f);
+    ps->startSpeed = FloatRange(6, 11);
+    ps->startSize = FloatRange(0.25f, 0.5f);
+    ps->startColor = kMarkReached;
+    ps->gravityModifier = 1.5f;
+    ps->shape = ParticleSystem::ShapeType::Cone;
+    ps->shapeRadius = 0.6f;
+    ps->shapeAngle = 30;
+    ps->colorOverLifetime = Gradient::TwoColor(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+    ps->sizeOverLifetime = Curve::Linear(1, 0.4f);
+    ps->sortingOrder = 20;
+    return ps;
+}
+
+// Distance marks on the floor every 20 units from the rim as far as the floor
+// goes, with a short tick halfway to the next, so the ladder reads as a
+// ladder while the shooter moves back.
+FloorLadder* BuildLadder(World& world) {
+    auto* ladder = world.CreateGameObject("FloorLadder")->AddComponent<FloorLadder>();
+    const MaterialPtr lineMat = art::Lit(kMarkAhead, 0.2f);
+    const MaterialPtr tickMat = art::Lit(kTick, 0.2f);
+    for (int d = kFirstMark; T::kRim.x + static_cast<float>(d) < T::kFloorMaxX; d += kMarkStep) {
+        const float x = T::kRim.x + static_cast<float>(d);
+        const MaterialPtr own = lineMat->Instantiate();
+        FloorPaint(world, "Mark" + std::to_string(d), own, x, 0, 0.14f, 4);
+        TextMesh* t = art::TextObject(world, "MarkText" + std::to_string(d), std::to_string(d),
+                                      {x, T::kFloorTop + 2.0f, 6}, 2.6f, kMarkTextAhead, -60);
+        t->outlineColor = Color(0, 0, 0, 0);
+        ladder->marks.push_back({static_cast<float>(d), own, t});
+
+        const int half = d + kMarkStep / 2;
+        const float halfX = T::kRim.x + static_cast<float>(half);
+        if (halfX < T::kFloorMaxX) FloorPaint(world, "Tick" + std::to_string(half), tickMat, halfX, 0, 0.1f, 1.8f);
+    }
+    // The ladder stretches it from the start to the shooter.
+    ladder->strip = FloorPaint(world, "LadderStrip", art::Lit(kStrip, 0.2f), DistanceThrowBall::kStartX, kStripZ, 1,
+                               kStripDepth)
+                        ->gameObject();
+    ladder->sparks = BuildMarkSparks(world);
+    return ladder;
+}
 
 Court BuildCourt(World& world) {
     ArenaDef arena = PlayArenaDef<T>();
@@ -132,21 +295,8 @@
     arena.bannerPos = {12, 24, T::kWallZ - 0.3f};
     BuildArena(world, arena);
 
-    // Distance marks on the floor every 20 units from the rim, so the
-    // ladder reads as a ladder while the shooter moves back.
-    MaterialPtr lineMat = art::Lit({0.97f, 0.96f, 0.92f, 0.55f}, 0.2f);
-    const MeshPtr flat = Meshes::Quad(1, 1);
-    for (int d = 40; d <= 120; d += 20) {
-        const float x = T::kRim.x + static_cast<float>(d);
-        art::MeshObject(world, "Mark" + std::to_string(d), flat, lineMat, {x, T::kFloorTop + 0.006f, 0}, {90, 0, 0})
-            ->transform()
-            ->SetLocalScale({0.14f, 4, 1});
-        TextMesh* t = art::TextObject(world, "MarkText" + std::to_string(d), std::to_string(d),
-                                      {x, T::kFloorTop + 2.0f, 6}, 2.6f, Color(1, 1, 1, 0.28f), -60);
-        t->outlineColor = Color(0, 0, 0, 0);
-    }
-
     Court c;
+    c.ladder = BuildLadder(world);
     c.hoop = BuildHoop(world, PlayHoopDef<T>("1", T::kRim));
     // The board lights are the Arcade's; this board shows none.
     c.hoop.light->gameObject()->SetActive(false);
@@ -209,8 +359,25 @@
     return t;
 }
 
-// The board at the top of the view: the metre count and the advert light.
-DistanceMap* BuildBoard(World& world, BoxCollider* offerCollider) {
+// The bar under the metre count: a dark rail and a fill that grows from the
+// rail's left end. Returns the fill's pivot, to be scaled along x (0..1).
+GameObject* BuildMarkBar(World& w, Transform* parent, Vector3 pos) {
+    constexpr float kWidth = 4.4f;
+    GameObject* bar = w.CreateGameObject("MarkBar", parent);
+    bar->transform()->SetLocalPosition(pos);
+    SpriteRenderer* rail = art::SpriteObject(w, "MarkBarRail", Sprites::RoundedRect(32, 32, 8), {0, 0, 0.01f},
+                                             {kWidth + 0.12f, 0.24f}, kLampBack, 41, bar->transform());
+    rail->drawMode = SpriteRenderer::DrawMode::Sliced;
+    GameObject* fill = w.CreateGameObject("MarkBarFill", bar->transform());
+    fill->transform()->SetLocalPosition({-kWidth * 0.5f, 0, 0});
+    art::SpriteObject(w, "MarkBarFillSprite", Sprites::White(), {kWidth * 0.5f, 0, 0}, {kWidth, 0.12f}, kMarkReached,
+                      42, fill->transform());
+    return fill;
+}
+
+// The board at the top of the view: the metre count with the way to the next
+// mark on the floor, and the advert light.
+DistanceMap* BuildBoard(World& world, BoxCollider* offerCollider, FloorLadder& ladder) {
     GameObject* root = world.CreateGameObject("DistanceBoard");
     auto* anchor = root->AddComponent<ViewAnchor>();
     anchor->viewport = {0.5f, 1};
@@ -235,6 +402,7 @@
     t->outlineColor = art::kTextOutline;
     t->sortingOrder = 45;
     text->AddComponent<ShowGameMeter>();
+    ladder.barFill = BuildMarkBar(world, meters->transform(), {0, -1.32f, 0});
 
     // ------------------------------------------------ advert light
     GameObject* ads = world.CreateGameObject("AdvertLight", r);
@@ -293,6 +461,7 @@
     throwBall->transRim1ViewPos = court.rimViewPos;
     throwBall->objDeadZoneBack = court.deadZoneBack;
     throwBall->tranShootpos = shootPos->transform();
+    court.ladder->thrower = throwBall;
     {
         // Slots: 0 basket, 1 miss, 2 advert offer taken.
         const SoundBank& bank = SoundBank::Shared();
@@ -307,7 +476,7 @@
 
     // ------------------------------------------------------------ board and interface
     // (after the rig: they follow its view)
-    BuildBoard(world, offer.collider);
+    BuildBoard(world, offer.collider, *court.ladder);
     PlayInterfaceDef ui;
     ui.mode = FaildUI::SceneName::Distance;
     ui.bonusText = "Sink it for 4 metres,\n8 with a clean swish";
